Rework how code generation turns an edge into jumps, without changing the model files it writes. Today one function handles the edge without a sync, the range of a channel index, the index check and the guards all together. The rule that clock comparisons come first and the integer conditions follow as a single entry is written twice, once for guards and once for invariants, so the two can drift apart. The choice of channels should be readable separately, and guards and invariants should share one rule. Jumps, their order, their numbering and errors must stay exactly as they are.

The central piece is Jumps, which writes the jumps of one edge. It builds a JumpSpec with `.synType = 0` and `.broadcast = 0`, and then takes one of two paths. An edge without a sync gets one jump per disjunct and returns early. An edge with a sync goes through a longer path that computes the index range, decides whether the index can leave the array, wraps it in a kCheck term if so, builds the selecting comparison, copies the jump, sets three fields and only then loops over the disjuncts.

Those are really two separate questions. The first is which channels the edge can take, and under what condition on the index. The second is how one channel combined with one guard disjunct becomes a jump. Because both are answered inside the same loop, the interesting arithmetic on lowest and highest sits among jump fields that have nothing to do with it, and the loop over the disjuncts appears twice.

The second weakness is duplication across functions. WithGuard collects an expression id per clock comparison, joins the integer conditions with Conjunction, passes the result to Condition and numbers the list with Constraint. The invariant code in ProcessOf does the same steps in the same order. The comment explaining why the integer conditions form a single entry, namely lazy left-to-right evaluation, stands only above WithGuard, although the invariant depends on the same reasoning. Someone who changes one copy gets no hint that the other exists.

The rewrite gives each question its own function. ChannelChoices takes an edge and returns a list of ChannelChoice values, each holding the channel's number in the model file and an optional condition on the index. ConstraintOf takes a GuardDisjunct and returns the constraint number for its parts. The invariant already has the type GuardDisjunct, so both users can call ConstraintOf without any conversion.

I treat an edge without a sync as having exactly one choice, whose number is 0 and which has no condition. That matches the `syn` value of 0 such a jump already carries, so the early return disappears and a single pair of loops serves both kinds of edge. The alternative is to keep the early return and have a helper append the guarded jumps, but then Jumps still has two paths that must agree on the order of the disjuncts.

The index range arithmetic can also become simpler. The present code picks lowest and highest with a conditional on inside. When the index is inside the array, though, its lower end is at least 0 and its upper end is below count, so clamping to 0 and count - 1 changes neither. I can therefore clamp unconditionally and keep inside only for the decision whether the index needs the check. The loop bound `std::max(highest, lowest)` moves into the definition of highest, where a comment can explain what it is for.

Take a sync over three channels numbered 4, 5 and 6 from zero, with an index whose range is 1 to 4. Under the present lines count is 3, inside is false, lowest is 1 and highest is 2, so the loop runs for k equal to 1 and 2 and gives `syn` values 6 and 7, each with the checked index compared with k. With a guard of two disjuncts that makes four jumps, both disjuncts for 6 and then both for 7. The new lines compute the same lowest and highest, return two choices numbered 6 and 7, and the nested loops produce the same four jumps in the same order.

The odd case is an index that lies wholly outside the array, say 5 to 7 over the same three channels. Today lowest is 5 and highest is 2, and the loop still runs once, for k equal to 5, using the last channel and so `syn` 7. The selecting condition contains a check that can never succeed, so the jump exists in order to report the index error. Dropping it would silently turn an error into an edge that cannot be taken. In the new function highest becomes 5 after the second clamp, and the same single choice remains.

Without an index there is nothing to select. The present code uses the interval 0 to 0 for that case and then skips the condition. ChannelChoices simply returns the first channel with no condition, which says the same thing directly. Broadcast already relies on `channels[0]` existing, so this assumes nothing new.

Order matters more than it first appears. Constraint numbers come from the current size of the constraint list, and expression ids are probably handed out in a similar way, so generating the same parts in another order would renumber the file. I keep Assignments first, as part of the JumpSpec initialiser, then RefuseClockGuard, then the guards with channels in the outer loop and disjuncts in the inner one. Within a guard the clock comparisons still precede the joined conditions, and the condition on the index is still appended after the guard's own conditions. That last point is essential, because a guard that keeps the index in bounds has to be evaluated before the check.

It is tempting to lower each disjunct once and reuse its ids for every channel. I leave that alone. Lowering records an entry for every loop it meets, so lowering a guard fewer times could change the loop entries of a model whose guards call functions with loops. That would be a change to the written model, and this work is meant to have none.

Constraint currently returns 0 for an empty list, and both callers translate that into leaving the field unset. JumpSpec::guard and LocationSpec::invariant are both optional fields, so Constraint can return an empty optional itself and the callers can assign the result directly. An absent guard or invariant stays absent, and no 0 starts to appear in its place. In Jumps the same JumpSpec is reused across iterations, but guard is assigned on every pass, so a number from one disjunct cannot leak into the next.

ConstraintOf takes its parts by value because Conjunction consumes the conditions. In Jumps the inner loop copies the disjunct, appends the index condition and moves the copy in. This copies the clock atoms as well as the conditions, which the present code avoids, but disjuncts are small and each one is about to be lowered into expression trees anyway, so I accept that cost for a simpler signature.

Tests should pin down that nothing moves. Useful cases are an edge without a sync and with a two-way guard, a fixed channel, an index inside its array, an index that is partly outside, and one that is wholly outside, each compared on jump order, `syn`, guard numbers and origins. A location with both a clock bound and an integer condition should still hold the clock comparison first and the condition second, and one with neither should leave its invariant unset. An edge on an urgent channel with a clock in its guard should still give its error at the same position.

@@ -48,6 +48,13 @@
   }
   return -1;
 }
+
+// One way in which an edge can synchronise: the channel's Syn number (0 for an edge without a
+// synchronisation) and the condition under which the channel's index selects it, if it has one.
+struct ChannelChoice {
+  int32_t syn = 0;
+  std::optional<Term> selected;
+};
 
 class Generator {
  public:
@@ -181,6 +188,37 @@
     return network_.channels[static_cast<size_t>(sync.channels[0])].broadcast;
   }
 
+  // The ways in which the edge can synchronise, in the order of its channels. A channel that the
+  // index never selects is left out; an index that may leave the array is checked, so that leaving
+  // it is an error.
+  std::vector<ChannelChoice> ChannelChoices(const Edge& edge) const {
+    if (!edge.sync)
+      return {ChannelChoice{}};
+    const Sync& sync = *edge.sync;
+    if (!sync.index)
+      return {ChannelChoice{sync.channels[0] + 1, std::nullopt}};
+    const auto count = static_cast<int64_t>(sync.channels.size());
+    const Interval indices = RangeOf(*sync.index, network_);
+    Term index = *sync.index;
+    if (indices.lower < 0 || indices.upper >= count) {
+      Term check;
+      check.kind = Term::Kind::kCheck;
+      check.size = static_cast<int32_t>(count);
+      check.operands.push_back(std::move(index));
+      index = std::move(check);
+    }
+    // An index that is always outside keeps one choice, whose check reports the error.
+    const int64_t lowest = std::max<int64_t>(indices.lower, 0);
+    const int64_t highest = std::max<int64_t>(std::min<int64_t>(indices.upper, count - 1), lowest);
+    std::vector<ChannelChoice> choices;
+    for (int64_t k = lowest; k <= highest; ++k) {
+      const int32_t channel = sync.channels[static_cast<size_t>(std::min(k, count - 1))];
+      choices.push_back({channel + 1, Term::Binary(ExpType::kEqual, index,
+                                                   Term::Const(static_cast<int32_t>(k)), sync.pos)});
+    }
+    return choices;
+  }
+
   int32_t Expression(const ExpressionRecord& record) {
     const std::string bytes = EncodeExpressionRecord(record);
     const auto [at, added] =
@@ -190,9 +228,10 @@
     return at->second;
   }
 
-  int32_t Constraint(std::vector<int32_t> ids) {
+  // The number of the constraint with these entries; none when there are no entries.
+  std::optional<int32_t> Constraint(std::vector<int32_t> ids) {
     if (ids.empty())
-      return 0;
+      return std::nullopt;
     const auto [at, added] =
         constraintNumbers_.emplace(ids, static_cast<int32_t>(model().constraints.size()) + 1);
     if (added)
@@ -253,7 +292,7 @@
     return assignments;
   }
 
-  // The jumps of one edge, in order.
+  // The jumps of one edge, in order: for each channel choice, one per disjunct of the guard.
   void Jumps(int32_t p, size_t e, std::vector<std::pair<JumpSpec, JumpOrigin>>& jumps) {
     const Edge& edge = network_.processes[static_cast<size_t>(p)].edges[e];
     const std::vector<GuardDisjunct>& disjuncts = guards_[static_cast<size_t>(p)][e];
@@ -265,41 +304,20 @@
                   .synType = 0,
                   .broadcast = 0,
                   .assignments = Assignments(edge)};
-    if (!edge.sync) {
-      for (const GuardDisjunct& disjunct : disjuncts)
-        jumps.emplace_back(WithGuard(jump, disjunct, {}), origin);
-      return;
-    }
-    const Sync& sync = *edge.sync;
-    RefuseClockGuard(edge);
-    // A channel that the index never selects gets no jump; an index that may leave the array is
-    // checked, so that leaving it is an error.
-    const auto count = static_cast<int64_t>(sync.channels.size());
-    const Interval indices = sync.index ? RangeOf(*sync.index, network_) : Interval{0, 0};
-    const bool inside = indices.lower >= 0 && indices.upper < count;
-    const int64_t lowest = inside ? indices.lower : std::max<int64_t>(indices.lower, 0);
-    const int64_t highest = inside ? indices.upper : std::min<int64_t>(indices.upper, count - 1);
-    for (int64_t k = lowest; k <= std::max(highest, lowest); ++k) {
-      const int32_t channel = sync.channels[static_cast<size_t>(std::min(k, count - 1))];
-      std::vector<Term> selected;
-      if (sync.index) {
-        Term index = *sync.index;
-        if (!inside) {
-          Term check;
-          check.kind = Term::Kind::kCheck;
-          check.size = static_cast<int32_t>(count);
-          check.operands = {std::move(index)};
-          index = std::move(check);
-        }
-        selected.push_back(Term::Binary(ExpType::kEqual, std::move(index),
-                                        Term::Const(static_cast<int32_t>(k)), sync.pos));
-      }
-      JumpSpec synchronising = jump;
-      synchronising.syn = channel + 1;
-      synchronising.synType = sync.send ? 1 : 0;
-      synchronising.broadcast = Broadcast(sync) ? 1 : 0;
-      for (const GuardDisjunct& disjunct : disjuncts)
-        jumps.emplace_back(WithGuard(synchronising, disjunct, selected), origin);
+    if (edge.sync) {
+      RefuseClockGuard(edge);
+      jump.synType = edge.sync->send ? 1 : 0;
+      jump.broadcast = Broadcast(*edge.sync) ? 1 : 0;
+    }
+    for (const ChannelChoice& choice : ChannelChoices(edge)) {
+      jump.syn = choice.syn;
+      for (GuardDisjunct parts : disjuncts) {
+        // After the guard's own conditions, which may keep the index inside its array.
+        if (choice.selected)
+          parts.conditions.push_back(*choice.selected);
+        jump.guard = ConstraintOf(std::move(parts));
+        jumps.emplace_back(jump, origin);
+      }
     }
   }
 
@@ -326,20 +344,16 @@
     return nullptr;
   }
 
-  // The guard's entries: the clock comparisons, then the integer conditions as one entry, so that
-  // they evaluate left to right and lazily as the source says (every entry of a guard is
-  // evaluated).
-  JumpSpec WithGuard(JumpSpec jump, const GuardDisjunct& disjunct, const std::vector<Term>& extra) {
+  // The constraint of a guard's disjunct or of an invariant; none when it has no parts. Its
+  // entries are the clock comparisons, then the integer conditions as one entry, so that they
+  // evaluate left to right and lazily as the source says (every entry is evaluated).
+  std::optional<int32_t> ConstraintOf(GuardDisjunct parts) {
     std::vector<int32_t> ids;
-    for (const ClockAtom& atom : disjunct.clocks)
+    for (const ClockAtom& atom : parts.clocks)
       ids.push_back(ClockComparison(atom));
-    std::vector<Term> conditions = disjunct.conditions;
-    conditions.insert(conditions.end(), extra.begin(), extra.end());
-    if (!conditions.empty())
-      ids.push_back(Condition(Conjunction(std::move(conditions))));
-    if (const int32_t guard = Constraint(std::move(ids)); guard != 0)
-      jump.guard = guard;
-    return jump;
+    if (!parts.conditions.empty())
+      ids.push_back(Condition(Conjunction(std::move(parts.conditions))));
+    return Constraint(std::move(ids));
   }
 
   ProcessSpec ProcessOf(int32_t p) {
@@ -357,14 +371,7 @@
         locationSpec.urgent = 1;
       for (const ActiveClock& active : clocks_.active[static_cast<size_t>(p)][l])
         locationSpec.activeClocks.push_back({ClockId(active.clock), active.L, active.U});
-      const GuardDisjunct& invariant = invariants_[static_cast<size_t>(p)][l];
-      std::vector<int32_t> ids;
-      for (const ClockAtom& atom : invariant.clocks)
-        ids.push_back(ClockComparison(atom));
-      if (!invariant.conditions.empty())
-        ids.push_back(Condition(Conjunction(invariant.conditions)));
-      if (const int32_t constraint = Constraint(std::move(ids)); constraint != 0)
-        locationSpec.invariant = constraint;
+      locationSpec.invariant = ConstraintOf(invariants_[static_cast<size_t>(p)][l]);
       written.locations.push_back(std::move(locationSpec));
     }
     for (size_t e = 0; e < process.edges.size(); ++e) {
